A text file saved as "UTF-8 with BOM" begins with the bytes EF BB BF. `TextFileReader` treats them as text, so a number at the very start of such a file throws `Error`, and a first line gets three stray characters in front of it. Please let these files open as if the mark were not there, whether the file is mapped or copied, with offsets counted from the first byte after the mark. Only a complete mark at the very start of a file counts. Decoding stays Windows-1252, and text passed in from memory is taken unchanged.

The reader takes a file's bytes exactly as they are on disk. `mappedBytes` wraps the whole mapping with `fromRawData`, from its first byte and for its full `size`, and `readBytes` returns whatever `readAll` gives. Neither looks at what the file starts with. A UTF-8 byte order mark is the three bytes EF BB BF, and `isSeparator` accepts only codes up to 32, so the mark is not skipped as blank space. It becomes part of the first token or the first line.

That matters most where a file begins with a number. `CombinationFile` reads a count with `readInteger`, and the result reader looks at a first character with `readChar`. If the mark is in front, the count is probably rejected and the first character is probably not the one expected. The user sees a correct-looking number in an editor and is told that it is invalid, because most editors do not display the mark.

I want to drop the mark while the file is loaded, not in the reading methods. If `readReal`, `readInteger`, `readLine` and `readChar` each had to recognise it, they would all need a special case for the start of the data, and returning to the start would bring the mark back. Starting with `position` at 3 has the same weakness, since `restart()` sets it to 0. If the array simply begins after the mark, offset 0 is the first byte of the text and the scanning code needs no change.

The two ways of loading need different handling. For a mapping I can pass `fromRawData` a pointer moved forward by the length of the mark and a size reduced by the same amount, which keeps the view free of copies. Shortening the finished array afterwards could detach it and copy a large file. The `QFile` still owns the whole mapping, so moving the view's start does not affect how long the mapping lives. In `readBytes` the array already owns its bytes, so `remove(0, n)` is enough, and I do it after the error check so that a failed read is still reported first. Both paths get the length from one helper, `markLength`, so they cannot disagree about what a mark is.

Take a file with the bytes EF BB BF 33 0D 0A, which is a marked "3" and a line end. At present the array holds all six bytes, the first token is EF BB BF 33, and `readInteger` throws `Error`. With the mark left out, the array holds 33 0D 0A and `readInteger` gives 3. For a marked first line "Beam", `readLine` now gives "ï»¿Beam", the mark decoded as Windows-1252, and afterwards it gives "Beam".

A file that holds nothing but the mark becomes an empty array, so a number read from it is 0, as at the end of any data. The mapped view then has length 0 but a non-null pointer, so it should still count as mapped. Even if it were taken for a null array, the copying path would also give empty data. A file with only EF BB does not match and keeps its bytes, and a mark later in the file is left alone. `markLength` gives 0 for an unmarked file, so its pointer, size and content are the same as today.

I leave the constructor that takes a `QByteArray` as it is. The header allows a second reader to be made from `bytes()` of the first, and offsets must mean the same in both. If this constructor also removed a mark, a file that starts with two marks would give the second reader offsets shifted by three. A comment there should record the reason. The mark also does not switch the decoding: a marked file with accented UTF-8 text still decodes as Windows-1252.

Tests should write real files, because the in-memory constructor does not take this path. They should pin down a marked integer, a marked first line, `offset()` being 0 before the first read, and the same number again after `restart()`. A file with only the mark and one with a truncated mark cover the boundaries. An in-memory array that starts with the mark should keep its three bytes. The copying path is harder to force where mappings work, so it probably needs a check by reading the code.

@@ -4,6 +4,9 @@
  * looks at that view and moves `position` forward. readReal tries parsePlainReal first and falls
  * back to nextToken and parseReal. A number that fails throws Error, and the end of the data gives
  * empty text or 0.
+ *
+ * A UTF-8 byte order mark at the start of a file is left out of the array, in the view as in the
+ * copy, so offset 0 is the first byte of the text and no reading method has to know of the mark.
  */
 #include "platform/TextFileReader.h"
 
@@ -24,6 +27,16 @@
 constexpr auto isSeparator = [](char c) { return static_cast<unsigned char>(c) <= 32; };
 constexpr auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
 
+// The UTF-8 byte order mark, which some editors write in front of a text. Its bytes are no
+// separators, so left in place they would become part of the first number or line.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// The number of bytes to leave out at the start of a file: the length of the mark, or 0 where the
+// file does not start with a whole one. The mark does not change how the text is decoded.
+qsizetype markLength(QByteArrayView content) {
+    return content.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+}
+
 std::unique_ptr<QFile> openFile(const QString& fileName) {
     auto file = std::make_unique<QFile>(fileName);
     // Checking existence before opening gives a missing file its own message.
@@ -42,15 +55,20 @@
     uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
     if (!bytes)
         return {};
+    const char* content = reinterpret_cast<const char*>(bytes);
+    // The view starts after the mark; cutting the finished array instead could copy the file.
+    const qsizetype skipped = markLength(QByteArrayView(content, size));
     // fromRawData keeps no copy: the array is valid only while the QFile stays open with its
     // mapping, which is why the constructor keeps it in `mapped`.
-    return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), size);
+    return QByteArray::fromRawData(content + skipped, size - skipped);
 }
 
 QByteArray readBytes(QFile& file) {
     QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Error(QStringLiteral("File access denied"));
+    // The same start as in a mapped file, so that offsets do not depend on how it was loaded.
+    content.remove(0, markLength(content));
     return content;
 }
 
@@ -72,6 +90,8 @@
     }
 }
 
+// Text in memory is taken as it is, a byte order mark included: it may be the bytes() of another
+// reader, which has left out the file's mark already, and offsets must mean the same in both.
 TextFileReader::TextFileReader(QByteArray content) : data(std::move(content)) {}
 
 std::string_view TextFileReader::rest() const {
